The turning and bouncing tests in the pointer input suite spell out the same mechanics by hand. Four tests repeat the steps that make the piece on (2,2) start a turn, and two tests keep their own loop to collect what that piece shows after each timer tick. The repetition buries the few values that tell the tests apart: the starting facing, the target cell and the number of ticks. Please let these tests state those values directly, with the shared mechanics written once. Every existing expectation must stay and must keep its present values.

The tests about turning all begin the same way. They assign `Game.Board(2, 2).Facing`, call `ClickAt(2, 2)` to select the piece, and call `PointAt` on a neighbouring cell so that the piece begins to turn. Three of them use `FacingRight` with the target (1,2), and the fourth uses `FacingDown` with the target (2,1). Only the facing and the target carry information. The click on (2,2) and the order of the three calls are the same each time, yet a reader has to compare them line by line to be sure of that.

The second repetition is the recording loop. `OppositeTargetTurnsThePieceInFourTicksHoldingTheRestingPose` declares two vectors, ticks six times and pushes the facing and the pose after each tick. `SelectedPieceBouncesEveryEightTicks` does the same for nine ticks, but with the pose only. In both, the substance is the tick count and the expected list, and the loop around them is plumbing. `PointingAlongTheCurrentFacingMidTurnStopsTheTurn` also ticks in two styles: two written-out calls to `Play.MainTimerTimer()` first, and a loop of four later.

I put three small helpers in the `PointerInput` fixture, after `SetUp`. `SelectAndTurn` takes a facing and a target cell and performs the three opening calls in their present order. `Tick` calls the timer handler a given number of times. `RecordTicks` does the same, but returns the facing and the pose of the piece on (2,2) after each tick. These three cover every repeated step I want to fold, and each call site then reads as a sentence about the case it tests.

The fixture is the right home because all three helpers lean on `Game`, `Play`, `ClickAt` and `PointAt`, and two of them are tied to the cell (2,2), where this fixture always places a human piece. The shared base `TPlayTest` would be too wide a place for helpers that fix one cell. Free functions like the one that gathers marked cells would need the game and the controller passed in at every call, which brings back some of the noise.

`TPlayTest` already offers `RunUntilIdle`, but it does not fit here. It ticks until no move runs, whereas these tests have only a selected piece that turns or bounces while the game waits for the human. It would probably stop at once. The tests need an exact number of ticks, so a counted `Tick` is a separate thing and not a second version of that function.

For the recording I return one small struct with `Facings` and `Poses`, and do not add one helper per field. The opposite-turn test compares both lists from the same six ticks, and two separate recordings would advance the timer twice and so describe different moments. The bounce test reads only `Poses` and ignores the other list, which costs nothing worth mentioning. A pointer to a `TBoardCell` member would also select a field, but it runs into the same double-ticking problem in the test that needs both.

Take the opposite turn as an example. Today the test sets `FacingRight`, clicks (2,2), points at (1,2) and ticks six times. It expects the facings 8, 4, 7, 3, 3, 3 and the poses 1, 1, 1, 1, 1, 0. With the helpers, `SelectAndTurn(FacingRight, {1, 2})` makes the same three calls and `RecordTicks(6)` reads both fields after each of the same six ticks. The controller therefore receives an identical sequence of input, and both lists are compared with the same literals. The bounce test works the same way: nine ticks after the click, and the expected poses remain 1, 0, 0, 0, 0, 0, 0, 1, 1.

The test with the new target in mid-turn needs the most care, because its tick counts decide where the turn is interrupted. It must take exactly two ticks before the `ASSERT_EQ` on `FacingRight`, then point at (4,2), then take four more ticks. `Tick(2)` and `Tick(4)` keep those counts. The comment that names the facings passed on the way up moves onto the `SelectAndTurn` line, since the target (2,1) now stands there. The remark about the jump to the right stays beside its `PointAt` call.

I leave single ticks as plain calls to `Play.MainTimerTimer()`. In the test that clicks during the turn, one tick followed by `ClickAt(1, 2)` is already as short as it can be. In the test that selects another piece in mid-turn, the tick carries a comment on the facing reached, which belongs at that exact line.

None of the helpers contains an expectation. A failed comparison is therefore still reported at the line in the test that states the expected value, and the `ASSERT_EQ` still ends the test itself, which it would not do from inside a called function. No new test is needed, because the behaviour being pinned does not change. What matters is that the existing lists, facings and step counts are compared just as they are now.

@@ -33,6 +33,34 @@
         // The human's other three pieces stand in the far corner, away from the ring round (2,2).
         Place({{2, 2}, {7, 7}, {8, 7}, {7, 8}}, {{3, 2}, {4, 3}, {2, 3}, {3, 4}});
     }
+
+    // What the piece on (2,2) showed after each tick, in order.
+    struct TShown {
+        std::vector<int> Facings;
+        std::vector<int> Poses;
+    };
+
+    // Gives the piece on (2,2) a facing, selects it and points at the target it is to turn to.
+    void SelectAndTurn(TFacing facing, TPoint target) {
+        Game.Board(2, 2).Facing = facing;
+        ClickAt(2, 2);
+        PointAt(target.X, target.Y);
+    }
+
+    void Tick(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            Play.MainTimerTimer();
+    }
+
+    TShown RecordTicks(int ticks) {
+        TShown shown;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Play.MainTimerTimer();
+            shown.Facings.push_back(Game.Board(2, 2).Facing);
+            shown.Poses.push_back(Game.Board(2, 2).Pose);
+        }
+        return shown;
+    }
 };
 
 TEST_F(PointerInput, MoveWithinTheSameCellDoesNothing) {
@@ -114,26 +142,16 @@
 // Turning right to left passes 8, 4 and 7 before reaching 3, one facing per tick, the same list
 // PlanTurn gives. The pose stays 1 through the turn and one tick more, then drops to 0.
 TEST_F(PointerInput, OppositeTargetTurnsThePieceInFourTicksHoldingTheRestingPose) {
-    Game.Board(2, 2).Facing = FacingRight;
-    ClickAt(2, 2);
-    PointAt(1, 2);
-    std::vector<int> facings;
-    std::vector<int> poses;
-    for (int tick = 1; tick <= 6; ++tick) {
-        Play.MainTimerTimer();
-        facings.push_back(Game.Board(2, 2).Facing);
-        poses.push_back(Game.Board(2, 2).Pose);
-    }
-    EXPECT_EQ(facings, (std::vector<int>{8, 4, 7, 3, 3, 3}));
-    EXPECT_EQ(poses, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    SelectAndTurn(FacingRight, {1, 2});
+    const TShown shown = RecordTicks(6);
+    EXPECT_EQ(shown.Facings, (std::vector<int>{8, 4, 7, 3, 3, 3}));
+    EXPECT_EQ(shown.Poses, (std::vector<int>{1, 1, 1, 1, 1, 0}));
 }
 
 // The click skips the facings still ahead and leaves TurnLeft 0, so the next tick already advances
 // StepFrame from 12 to 11.
 TEST_F(PointerInput, ClickDuringTheTurnSnapsToItsEndAndHopsAtOnce) {
-    Game.Board(2, 2).Facing = FacingRight;
-    ClickAt(2, 2);
-    PointAt(1, 2);
+    SelectAndTurn(FacingRight, {1, 2});
     Play.MainTimerTimer();
     ClickAt(1, 2);
     EXPECT_EQ(Game.Board(2, 2).Facing, FacingLeft);
@@ -146,13 +164,8 @@
 
 TEST_F(PointerInput, SelectedPieceBouncesEveryEightTicks) {
     ClickAt(2, 2);
-    std::vector<int> poses;
-    for (int tick = 1; tick <= 9; ++tick) {
-        Play.MainTimerTimer();
-        poses.push_back(Game.Board(2, 2).Pose);
-    }
     // Pose 1 on the first tick, six ticks at 0, then 1 again from the eighth.
-    EXPECT_EQ(poses, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(RecordTicks(9).Poses, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // Every click here must leave the game as it was.
@@ -230,9 +243,7 @@
 // Selecting another piece ends the first piece's turn at its target facing in the resting pose.
 // Reselecting it and ticking must then keep the state rules.
 TEST_F(PointerInput, SelectingAnotherPieceMidTurnLeavesTheFirstFacingStraight) {
-    Game.Board(2, 2).Facing = FacingRight;
-    ClickAt(2, 2);
-    PointAt(1, 2);
+    SelectAndTurn(FacingRight, {1, 2});
     Play.MainTimerTimer(); // now facing up-right, three turning ticks to go
     ClickAt(7, 7);
     EXPECT_EQ(Game.Board(2, 2).Facing, FacingLeft);
@@ -247,15 +258,11 @@
 // A new target along the facing the piece already has cancels the rest of the turn, so the facing
 // stays right.
 TEST_F(PointerInput, PointingAlongTheCurrentFacingMidTurnStopsTheTurn) {
-    Game.Board(2, 2).Facing = FacingDown;
-    ClickAt(2, 2);
-    PointAt(2, 1); // up: down-right, right, up-right, up
-    Play.MainTimerTimer();
-    Play.MainTimerTimer();
+    SelectAndTurn(FacingDown, {2, 1}); // up: down-right, right, up-right, up
+    Tick(2);
     ASSERT_EQ(Game.Board(2, 2).Facing, FacingRight);
     PointAt(4, 2); // the jump to the right, which the piece now faces
-    for (int tick = 1; tick <= 4; ++tick)
-        Play.MainTimerTimer();
+    Tick(4);
     EXPECT_EQ(Game.Board(2, 2).Facing, FacingRight);
 }
 
